The test of refused hostkit builds says that they change nothing, but it never checks the target that is already a built host folder. A refused build that damaged or replaced that folder would go unnoticed. The test should fail in that case, because that data matters most.

After the refused builds, the test states that they changed nothing, but the checks behind that statement look at `used` and `file`. Both are stand-ins with the text "kept" in them. The folder `empty` holds the first build at that point, so it is the one target here that is a real host folder, yet its contents are not compared with anything. Its exit status and message are not enough, because a program can print the right refusal after it has already touched the target.

Comparing `empty` before and after is only half of the remedy. The first build comes from an empty fixture, and a second build from the same fixture would probably write the same bytes, so a folder rebuilt by mistake would look untouched. I therefore write `FullFixture()` into `fixture.json` before the refused builds. The path stays the same and no further entry appears in the temporary folder. The fixture is valid, so the refusals should still come from the target and not from the input.

For the comparison I take a snapshot of all regular files below `empty`, each as its path followed by its bytes. Checking only that `MRRX99` still exists would be shorter, but it would miss changed bytes and changes to other files. `Entries` lists names without contents and does not descend into subfolders, so a recursive walk fits better. A set also makes the result independent of the order in which the directory is listed.

Suppose hostkit reports "already exists and is not empty" but has deleted the files in `empty`. The present checks after the loop all pass, whereas the new comparison sets an empty set against one that includes `MRRX99`, and fails. If hostkit instead rebuilds the folder and then reports the refusal, the names match, but the tables now hold the records of `FullFixture()`, so the bytes differ and the test fails too. With a correct refusal both snapshots are equal.

@@ -468,6 +468,20 @@
     fs::create_directory(temp / "used");
     testsupport::WriteFileBytes(temp / "used" / "Dosewright.log", "kept");
     testsupport::WriteFileBytes(temp / "file", "kept");
+    // Every file below "empty", as its path followed by its bytes.
+    const auto builtFiles = [&temp] {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(temp / "empty")) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().string() + "\n" + ReadFileBytes(entry.path()));
+            }
+        }
+        return files;
+    };
+    const std::set<std::string> built = builtFiles();
+    // The first build had an empty fixture. The refused builds get a full one, so a host folder
+    // rebuilt by mistake would hold other bytes than before.
+    testsupport::WriteFileBytes(temp / "fixture.json", FullFixture().dump());
     // "missing/orvale" has no parent folder, so the temporary folder named in the message cannot
     // be made. "empty" now holds the first build and is refused like any other folder that is not
     // empty.
@@ -486,8 +500,9 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     }
-    // Refused builds changed nothing: "used" keeps its single file, "file" keeps its bytes, and
-    // temp gains no entry.
+    // Refused builds changed nothing: the host folder in "empty" keeps every file and its bytes,
+    // "used" keeps its single file, "file" keeps its bytes, and temp gains no entry.
+    EXPECT_EQ(builtFiles(), built);
     EXPECT_EQ(ReadFileBytes(temp / "used" / "Dosewright.log"), "kept");
     EXPECT_EQ(Entries(temp / "used"), std::set<std::string>{"Dosewright.log"});
     EXPECT_EQ(ReadFileBytes(temp / "file"), "kept");
